The data grid sets every cell and header caption at the left, whatever the column holds. In a column of whole numbers, such as track numbers, the 9 then stands above the 1 of the 10 below it, and numbers of different length are hard to compare down the column.

Columns whose field is a whole number should show their values at the right of the cell. The header caption should stand on the same side, and so should the text while a cell is being edited. Amounts of money, dates, yes/no values and texts should stay at the left, and windows that use the grid should not have to set anything.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and gives an empty `QVariant` for the others, including `Qt::TextAlignmentRole`. An item view that gets no alignment from its model draws the text at the left. `headerData` behaves in a similar way: it returns the caption for `Qt::DisplayRole` and hands other roles to `QAbstractTableModel`, which has no alignment to offer. The header therefore uses the default that the constructor sets, `Qt::AlignLeft | Qt::AlignVCenter`.

Take a whole-number column with 9 in one row and 10 in the next. Today the alignment query returns an empty value for both cells, so "9" and "10" begin at the same left edge and the 9 stands above the 1. With the new lines the same query returns the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. Both texts then end at the same right edge, and the 9 stands above the 0. The text itself does not change, because the display and edit branch comes first and stays as it is.

The decision needs a reliable source for the type of a column. The cached value is the obvious candidate, since `data` has it at hand, but an empty field is null whatever its type, and a header section has no value at all. The table definition answers for both. `holdsWholeNumbers` therefore looks up the column's `field` in `recordset().table()` and checks its `FieldType`. `Int16` and `Int32` count as whole numbers, and every other type does not.

Amounts of money deserve a thought, because right alignment is a common habit for them. The grid shows an amount without trailing zeros, so 12.5 and 7 have a different number of decimals. At the right edge the 7 would stand under the 5 of 12.5, which reads worse than the left alignment does now. Lining amounts up properly would need a fixed number of decimals, and that would change the shown text. I leave `Currency` at the left and say why in the switch.

Another way would be an alignment member in `DataGridColumn`, filled in by each window. That would make every caller of `setColumns` repeat something the schema already knows, and a window that forgot it would keep the present fault. A custom delegate could align the cells, but it would not reach the header, which asks the model. Answering `Qt::TextAlignmentRole` in the model serves both through the mechanism that Qt's views already use, and the tracks window needs no change.

The header follows from the same function. A caption at the left above numbers at the right would look detached in a column that is wider than its digits. `headerData` now tests the orientation and the section range once and then distinguishes the two roles inside. The caption is still returned for `Qt::DisplayRole` under the same conditions as before. That matters because the accessibility code reads the captions through this call with the default role. Columns that hold no whole numbers still fall through to the base class, so the constructor's left default keeps applying to them.

The cell editor needs its own step. Qt's standard delegate does not, as far as I know, carry the model's alignment over to the `QLineEdit` it creates, so a number would jump from the right to the left when its cell is opened and back again when it is closed. `edit` already prepares that line edit with `refuseControlCharacters`, so this is the natural place to set the alignment too. It asks the model for the cell's alignment instead of judging the type a second time, so the shown cell and its editor cannot disagree.

Some states have no type to offer. Without a data source, or with one that is not open, `holdsWholeNumbers` returns false before it touches the recordset, and the header keeps its left default. A column that names a field the table does not have gives a null `FieldDef` and is treated the same way. Painting must not raise an error for such a column. The one call I rely on there is `table()` on an open data control, which I expect not to throw.

The cost is a field lookup by name for each alignment query, and a view asks for each cell that it paints. A table definition probably has only a handful of fields, so this should not be noticeable while scrolling. Remembering the answer per column would need new state in the model, and that state would have to be renewed whenever the source or the columns change. I prefer the plain lookup.

A test should ask the grid's model for `Qt::TextAlignmentRole` on a whole-number column and expect 130 for a filled cell, for an empty cell and for the header section. On a text column the same queries should give an invalid `QVariant`. A further case should open the editor in a whole-number cell and check the alignment of its `QLineEdit`. It should also check that a closed source gives no header alignment. The existing checks on `cellText` and `setCellText` compare texts and results, so they should hold as they are.

@@ -4,7 +4,9 @@
  * it back afterwards, while a write moves it to the edited row. Text from a cell editor goes
  * through commitData() to setData(), which leaves the outcome in m_lastWriteStored; commitData()
  * notes a refused editor from it, and closeEditor() then keeps that editor open. A refresh of the
- * source empties the cache and starts reading again.
+ * source empties the cache and starts reading again. Columns of whole numbers stand at the right,
+ * with their captions and their cell editors; the table's definition of the field decides which
+ * columns these are.
  */
 #include "toolkit/DataGrid.h"
 
@@ -25,6 +27,32 @@
 namespace {
 // Rows read by one fetch: a source of 150 rows arrives as 64, 64 and 22.
 constexpr int FetchBatch = 64;
+
+// Whole numbers end at the same edge, so that units stand under units: the 9 above the 0 of 10.
+constexpr Qt::Alignment WholeNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether the column's field is a whole number. The table's definition is asked and not a cached
+// value, since an empty field is null whatever its type and a header has no value at all.
+bool holdsWholeNumbers(DataControl* source, const DataGridColumn& column)
+{
+    if (!source || !source->isOpen())
+        return false;
+    const catalog::FieldDef* f = source->recordset().table().field(column.field);
+    if (!f)
+        return false; // painting raises no error; setData() reports the missing field
+    switch (f->type) {
+    case catalog::FieldType::Int16:
+    case catalog::FieldType::Int32:
+        return true;
+    // Amounts are shown without trailing zeros: at the right, 7 would stand under the 5 of 12.5.
+    case catalog::FieldType::Currency:
+    case catalog::FieldType::Boolean:
+    case catalog::FieldType::DateTime:
+    case catalog::FieldType::Text:
+        return false;
+    }
+    return false;
+}
 }
 
 // ---------------------------------------------------------------- DataGridModel
@@ -82,14 +110,23 @@
     // editor's text with the shown one.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return fieldDisplayText(m_rows[size_t(index.row())].values[index.column()]);
+    // No answer for the other columns: the view then draws them at the left.
+    if (role == Qt::TextAlignmentRole
+        && holdsWholeNumbers(m_source, m_columns[size_t(index.column())]))
+        return int(WholeNumberAlignment);
     return {};
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < columnCount())
-        return m_columns[size_t(section)].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const DataGridColumn& column = m_columns[size_t(section)];
+        if (role == Qt::DisplayRole)
+            return column.caption;
+        // a caption stands on the same side as the values below it
+        if (role == Qt::TextAlignmentRole && holdsWholeNumbers(m_source, column))
+            return int(WholeNumberAlignment);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -239,6 +276,7 @@
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     useButtonFaceBackground(this);
+    // for the columns to which the model gives no alignment of their own
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
@@ -384,8 +422,13 @@
     const bool opened = QTableView::edit(index, trigger, event);
     if (opened)
         if (QWidget* editor = indexWidget(index)) {
-            if (auto* box = qobject_cast<QLineEdit*>(editor))
+            if (auto* box = qobject_cast<QLineEdit*>(editor)) {
                 refuseControlCharacters(box);
+                // the model aligns whole numbers only; their text must not jump to the left
+                // when the cell is opened
+                if (m_model->data(index, Qt::TextAlignmentRole).isValid())
+                    box->setAlignment(WholeNumberAlignment);
+            }
             // a text box is named as its label would name it; its text is the value
             editor->setAccessibleName(
                 m_model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
